The tests for CExtractedFileWriter check files that are written and a file whose write is refused, but not a file the writer cannot create because its name is already held. That case has a promise of its own: the outcome says the create failed, and whatever holds the name is left alone. If this broke, an extraction could overwrite or delete something it did not make. Please cover a name held by a file, by a folder and by a dangling link, and have the existing tests also confirm that their outcomes are not reported as failed creates.

The writer has two ways to fail a file, and they ask for opposite treatment of what lies at the path. When a write fails, the writer removes the file, because the file is the extraction's own half-finished work. When the create fails, the path belongs to something else, and the writer must leave it alone. COutcome separates the two with its notCreated flag, which the header describes as the failure having been the create. The tests cover the first failure in AFailedWriteIsReportedAndItsFileRemoved, while the comment at the top of the file lists just two results: written whole, or failed and removed.

That leaves the more delicate half unchecked. If the writer treated a failed create like a failed write, it would remove the object that holds the name. If the exclusive create lost its exclusivity, the writer would write over a file or through a link. I have no sign that either happens today, since the contract rules both out. The weakness is that the tests would not notice such a regression.

The existing tests are also silent about notCreated for outcomes where it must be false. Take the file named "refused" in the second test. Its descriptor is opened with O_RDONLY, so the outcome has systemError EBADF and the file is gone afterwards. If the writer also set notCreated to true for it, the present checks would still pass. With EXPECT_FALSE(outcome.notCreated) placed ahead of the branch on the tag, that wrong flag fails the test, and the same line covers "before" and "after".

I put the same expectation into the other two loops. In the first test a wrong flag on any outcome goes unseen at present, because the checks around it look at systemError, the path and the size. The many-folders test is the more useful of the two, because there the writer creates the files itself, so a successful create must come back with the flag false. One line in each loop is enough.

For the held names I want a separate test, not another name in the refused-write test. The refused-write test checks that nothing is left at the path, whereas here something must remain, so sharing one loop would blur two opposite promises. The new test leaves fd at its default of -1, which asks the writer to create the file. Opening the path in the test through CreateForWriter would not do, because that open would fail in the test itself and the writer's create would not run.

Three kinds of holder are worth having. A regular file is the obvious one, a folder is the second, and a symbolic link to "nowhere" is the third. The link matters because a plain create would follow it and make the target, and the header promises that links are not followed. The link dangles, so a followed link would show as a new entry called "nowhere" inside the held folder. For all three the expected error is EEXIST, which is what an exclusive create gives for any existing name.

To see that the holders are left alone, I compare TestFiles::TreeState of the held folder before and after. It covers kind, size and time of change, so it notices an entry that is made, removed or written. I give each submitted file modifiedMs 1000 and permissions 0600, so a writer that went on to finish a file it did not create would leave its traces on the holder. File system clocks can be coarse, so I also read the content of the held file and the text of the link directly instead of trusting the timestamps alone.

As a concrete case, "held/file" holds "kept" before the writer starts, and the submitted data is the nine bytes "held/file". The expected outcome has systemError EEXIST and notCreated true, and the file still reads "kept". For "free/a" the name is not taken, so the outcome has systemError 0, notCreated false and the content "free/a". The free names alternate with the held ones, which shows that a failed create does not spoil the files submitted around it. They lie in a different folder because creating them next to the holders would change the state of the folder I compare.

I do not check outcome.size for the files that are not created. The header describes size simply as a field of the outcome and does not say what it holds after a failure, so an expectation there would pin down something that is not promised. I also leave out a create in a missing folder, since nothing holds the name there and the subject is what happens to a holder.

Two small things have to follow. The comment at the top should name the third result, otherwise it describes less than the tests check. The test file also uses EBADF already and now needs EEXIST, so I include errno.h directly instead of depending on another header to bring it in. The writer itself needs no change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The writer thread that finishes extracted files: every file handed over
-// comes back once, written whole with its time and permissions, or failed
-// with the system's reason and removed; more files than it lets wait at
-// once still all get through.
+// comes back once, written whole with its time and permissions, failed with
+// the system's reason and removed, or not created because its name is held,
+// with what holds it left alone; more files than it lets wait at once still
+// all get through.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,7 @@
         EXPECT_FALSE(tags.contains(outcome.tag));
         tags.insert(outcome.tag);
         EXPECT_EQ(outcome.systemError, 0);
+        EXPECT_FALSE(outcome.notCreated);
         EXPECT_EQ(outcome.path, dir.filePath(QStringLiteral("f%1").arg(i)));
         const QByteArray expected(i % 7 == 0 ? (256 << 10) : i, char('a' + i % 26));
         EXPECT_EQ(outcome.size, expected.size());
@@ -98,6 +101,8 @@
     ASSERT_EQ(outcomes.size(), 3);
     for (const CExtractedFileWriter::COutcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.path.toStdString());
+        // Each came with its descriptor: no failure here is one to create.
+        EXPECT_FALSE(outcome.notCreated);
         if (outcome.tag == 2) {
             EXPECT_EQ(outcome.systemError, EBADF);
             EXPECT_FALSE(QFileInfo::exists(outcome.path));
@@ -107,6 +112,52 @@
         }
     }
     EXPECT_TRUE(writer.Drain().isEmpty());
+}
+
+// A file the writer is to create under a name that is already held, by a
+// file, a folder or a link that leads nowhere, is reported as not created:
+// what holds the name stays as it was, the link is not followed, and the
+// files submitted in between are written.
+TEST(ExtractedFileWriter, AHeldNameIsReportedAndItsHolderLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString held = dir.filePath(QStringLiteral("held"));
+    const QString heldFile = dir.filePath(QStringLiteral("held/file"));
+    const QString heldLink = dir.filePath(QStringLiteral("held/link"));
+    TestFiles::Write(heldFile, QByteArray("kept"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("held/folder"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("free"))));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(heldLink).constData()), 0);
+    const QStringList before = TestFiles::TreeState(held);
+    CExtractedFileWriter writer;
+    const char* names[] = {"held/file", "free/a", "held/folder", "free/b", "held/link", "free/c"};
+    for (const char* name : names) {
+        CExtractedFileWriter::CFile file;
+        file.path = dir.filePath(QString::fromLatin1(name));
+        file.data = QByteArray(name);
+        file.size = file.data.size();
+        file.modifiedMs = 1000;
+        file.permissions = 0600;
+        file.tag = QByteArray(name).startsWith("held/") ? 2 : 1;
+        writer.Submit(std::move(file));
+    }
+    const QVector<CExtractedFileWriter::COutcome> outcomes = writer.Drain();
+    ASSERT_EQ(outcomes.size(), 6);
+    for (const CExtractedFileWriter::COutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.path.toStdString());
+        if (outcome.tag == 2) {
+            EXPECT_EQ(outcome.systemError, EEXIST);
+            EXPECT_TRUE(outcome.notCreated);
+        } else {
+            EXPECT_EQ(outcome.systemError, 0);
+            EXPECT_FALSE(outcome.notCreated);
+            EXPECT_EQ(TestFiles::Read(outcome.path), QDir(dir.path()).relativeFilePath(outcome.path).toLatin1());
+        }
+    }
+    EXPECT_EQ(TestFiles::TreeState(held), before);
+    EXPECT_EQ(TestFiles::Read(heldFile), QByteArray("kept"));
+    EXPECT_EQ(TestFiles::LinkText(heldLink), QByteArray("nowhere"));
 }
 
 // Files are shared among the threads by folder and a thread takes them a
@@ -156,6 +207,7 @@
             EXPECT_FALSE(tags.contains(outcome.tag));
             tags.insert(outcome.tag);
             EXPECT_EQ(outcome.systemError, 0);
+            EXPECT_FALSE(outcome.notCreated);
             EXPECT_EQ(TestFiles::Read(outcome.path), QByteArray::number(i));
             struct stat st;
             ASSERT_EQ(::stat(QFile::encodeName(outcome.path).constData(), &st), 0);
